The end-to-end test for a copied region checks that the other program keeps the focus, but not that anything was copied. Have it also confirm that the clipboard holds a picture the size of the dragged region, so a silently failed copy is caught.

The comment above the test promises two things: that the copy key reaches the overlay, and that the program the user was in has the focus again afterwards. The checks just before `session.stop(zavo)` are about the second promise: the last one reads a screen pixel and expects red from the other program's window. An overlay that closed on the copy key without copying anything would satisfy that check too.

The clipboard is the direct evidence of a copy. `clipboardData` on the harness returns the bytes for a given type, or nothing when the type is not offered, so I can ask for `image/png` and decode the result with `QImage::fromData`. Checking only that the type is offered would be weaker, because an undecodable picture or one of the whole screen would still pass. The picture may arrive a little after the key, so I poll. A `QDeadlineTimer` suits this better than counting sleeps, since a single clipboard read can itself take up to three seconds by default.

The drag runs from (100, 100) to (400, 300), so the picture should be 300 by 200 pixels. I allow a difference of 2 in each direction, because whether the end pixel belongs to the selection is not what this test is about. A 301 by 201 picture passes, while a 1280 by 800 picture of the whole screen passes today and fails with the new check. An empty clipboard also passes today; with the new check, the helper returns a null image after its five seconds and the assertion fails.

The new check has to run while the program is alive, because a clipboard owner that has ended usually takes its data with it. I also place it after the pixel check, so that waiting for the clipboard cannot affect what the existing checks observe. I leave the copied colours unchecked, since they depend on where the windows stand under the window manager.

@@ -13,6 +13,18 @@
     QString active;
     session.xdotool({"getactivewindow"}, &active);
     return active.trimmed();
+}
+
+// The picture on the clipboard, once there is one; a null image when none came in time.
+QImage copiedPicture(const E2EHarness& session, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const auto png = session.clipboardData("image/png");
+        QImage picture = png ? QImage::fromData(*png, "PNG") : QImage();
+        if (!picture.isNull() || deadline.hasExpired())
+            return picture;
+        QThread::msleep(100);
+    }
 }
 
 // A region copied from another program leaves that program in front: neither the grab nor the overlay
@@ -54,6 +66,12 @@
     ASSERT_FALSE(screen.isNull());
     EXPECT_TRUE(nearColour(screen.pixel(550, 400), QColor(255, 0, 0), 8))
         << QColor(screen.pixel(550, 400)).name().toStdString();
+    // The key did copy the region: the clipboard holds a picture as large as the drag from (100, 100) to
+    // (400, 300), give or take the pixels at its edges. Zavo owns the clipboard, so it must still run.
+    const QImage copied = copiedPicture(session, 5000);
+    ASSERT_FALSE(copied.isNull()) << session.output(zavo).toStdString();
+    EXPECT_NEAR(copied.width(), 300, 2);
+    EXPECT_NEAR(copied.height(), 200, 2);
     session.stop(zavo);
     session.stop(other);
 }
